A dialog button gives no sign that the pointer is over it. It looks the same at rest and under the mouse, so the first feedback a user gets is the press itself, which is late for a Delete or Clear All button. An enabled button should respond visibly to hovering in every look: quiet text becomes stronger, and a capsule changes shade slightly without making its label harder to read. A disabled button must not react, and a pressed one should look as it does now. If the user drags off the button while still holding the mouse button, it should return to its resting look.

The paint code today knows three conditions. A disabled button is drawn at `kDisabledOpacity`, which is 0.5, a button that is down is drawn at `kPressedOpacity`, which is 0.7, and anything else is drawn at full opacity. The colours come only from `m_look`, the theme and the palette, so none of them depends on where the pointer is, and an enabled button that is merely hovered is identical to one at rest.

That matters most where the button is the least button-like. A `Look::plain` button is just a piece of subtle text with no frame, and several dialogs use it for Cancel beside a capsule. The destructive capsules, Delete and Clear All, are the other case where I want the user to see what they are about to hit before the mouse button goes down.

Two things are needed: a repaint when the pointer enters or leaves, and a paint that takes the pointer into account. For the first I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget on both occasions. Some Qt styles probably set this attribute on buttons themselves, but the button paints itself and should not depend on the style in use. Overriding the enter and leave handlers would also work, but it means new declarations in the class for something an attribute already does.

For the second, I first reduce the widget to a single `State`: idle, hovered, pressed or disabled. The order of the checks in `stateOf` is the precedence. Disabled wins over everything, as it does in the present `if`/`else if`, then pressed, and hovering counts only when neither applies. Adding another branch to the existing opacity chain would be shorter, but hovering is a matter of colour rather than opacity, so the same condition would be tested once for the opacity and again for the colours.

I don't want to express hovering as opacity, because fading already means pressed or disabled here. A value such as 0.85 would look like half a press, and on quiet text it would weaken the very thing the user is pointing at. Changing colour keeps the signals apart: hovering makes the button firmer, and pressing fades it.

For the plain look the change is from `Theme::subtleText()` to `Theme::primaryText()`. Both follow the light or dark appearance, so no new colour is needed. For a capsule I shift the fill by a `kHoverShade` of 110, the percentage `QColor::darker()` and `QColor::lighter()` take. The direction cannot be fixed, though. The destructive and notice looks have white text, but the prominent one takes its text from the palette's window colour, which is dark in a dark appearance. Always darkening would then bring the fill closer to the label. So `hoveredColors` compares the lightness of text and fill, darkens the fill under lighter text and lightens it under darker text.

Take a Save button with the prominent look and a white window colour. The accent is 14, 122, 254 in red, green and blue. Under the present lines the capsule has that fill with or without the pointer. With the new lines the resting fill is the same, and on hovering the white text is lighter than the accent, so `darker(110)` gives roughly 13, 111, 231. If the window colour is nearly black, the comparison goes the other way and `lighter(110)` is used. The accent is already almost at full brightness, so Qt makes up the difference by lowering the saturation, and the fill still moves away from the dark label.

The awkward case is a drag. Suppose the user presses Clear All, changes their mind and moves off it with the mouse button still held. `isDown()` turns false at that point, but Qt holds back the leave event while a mouse button is down, so `underMouse()` probably stays true until the release. A plain `underMouse()` test would therefore paint the button as hovered while the pointer is elsewhere and a release would do nothing. I require `QGuiApplication::mouseButtons()` to be empty as well, so the dragged-off button is drawn idle at opacity 1.0, exactly as it is today. Dragging back on makes it down again and the 0.7 opacity returns.

I considered comparing `QCursor::pos()` with the button's rectangle instead. That asks for the cursor's position at every paint and would disagree with events delivered to the widget without a real cursor move, which is how widget tests usually work. Using the mouse buttons as the extra condition is simpler and covers the one situation where `underMouse()` lags behind.

Once there is a state, the colours deserve the same treatment. Today `textColor` starts as the subtle text, is overwritten inside the capsule branch, and the fill is chosen by a separate conditional expression. I move these choices into `colorsOf`, a switch over the look that returns fill and text together, with an invalid fill meaning that there is no capsule. The values per look are the present ones: accent with the window colour for prominent, danger with white for destructive, accent with white for notice. `paintEvent` then draws a capsule exactly when the fill is valid.

The opacity goes through `opacityOf`, which returns the two existing constants, and 1.0 for idle and hovered. Calling `setOpacity(1.0)` on a fresh painter changes nothing, so a resting button looks as before. The focus ring still receives the text colour that was painted. For a capsule, hovering never alters the text, so its ring keeps its colour.

A test should render each look at rest, send it an enter event and check that the rendering differs, then send a leave event and check that the first rendering comes back. A disabled button and one set down with `setDown(true)` should render the same with and without the enter event. For the prominent look it is worth checking both a light and a dark window colour, expecting a darker fill in the first case and a lighter one in the second. The drag case needs real mouse-button state in the application, so it probably has to be checked by hand or with window-level events.

@@ -4,6 +4,7 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -34,6 +35,67 @@
 constexpr qreal kPressedOpacity = 0.7;
 constexpr qreal kDisabledOpacity = 0.5;
 constexpr qreal kFocusPen = 1.5;
+constexpr int kHoverShade = 110; // in per cent, as QColor::darker() takes it
+
+// What a button shows of its state, one thing at a time.
+enum class State { idle, hovered, pressed, disabled };
+
+State stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return State::disabled;
+    if (button.isDown())
+        return State::pressed;
+    // A button pressed and dragged off stays "under the mouse" for Qt until
+    // the release, so the pointer counts only while no mouse button is held.
+    if (button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        return State::hovered;
+    return State::idle;
+}
+
+qreal opacityOf(State state)
+{
+    switch (state) {
+    case State::disabled:
+        return kDisabledOpacity;
+    case State::pressed:
+        return kPressedOpacity;
+    case State::hovered:
+    case State::idle:
+        break;
+    }
+    return 1.0;
+}
+
+struct Colors {
+    QColor fill; // the capsule's; invalid for a look without one
+    QColor text;
+};
+
+Colors colorsOf(DialogButton::Look look, const QPalette& palette)
+{
+    switch (look) {
+    case DialogButton::Look::plain:
+        return {QColor(), Theme::subtleText()};
+    case DialogButton::Look::prominent:
+        return {Theme::accent(), palette.color(QPalette::Window)};
+    case DialogButton::Look::destructive:
+        return {Theme::danger(), QColor(Qt::white)};
+    case DialogButton::Look::notice:
+        break;
+    }
+    return {Theme::accent(), QColor(Qt::white)};
+}
+
+// The same colours under the pointer: quiet text grows stronger, a capsule
+// moves away from its text's lightness, so that the text stays readable.
+Colors hoveredColors(const Colors& colors)
+{
+    if (!colors.fill.isValid())
+        return {colors.fill, Theme::primaryText()};
+    const bool lightText = colors.text.lightnessF() > colors.fill.lightnessF();
+    return {lightText ? colors.fill.darker(kHoverShade) : colors.fill.lighter(kHoverShade), colors.text};
+}
 
 } // namespace
 
@@ -52,6 +114,8 @@
     // keyboard where it was, in the card's text field.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QFont DialogButton::textFont() const
@@ -80,28 +144,28 @@
 
 void DialogButton::paintEvent(QPaintEvent*)
 {
+    const State state = stateOf(*this);
+    Colors colors = colorsOf(m_look, palette());
+    if (state == State::hovered)
+        colors = hoveredColors(colors);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(kDisabledOpacity);
-    else if (isDown())
-        painter.setOpacity(kPressedOpacity);
+    painter.setOpacity(opacityOf(state));
 
-    QColor textColor = Theme::subtleText();
-    if (m_look != Look::plain) {
+    if (colors.fill.isValid()) {
         const QRectF frame(rect());
         const qreal radius = frame.height() / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_look == Look::destructive ? Theme::danger() : Theme::accent());
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(frame, radius, radius);
-        textColor = m_look == Look::prominent ? palette().color(QPalette::Window) : QColor(Qt::white);
     }
     painter.setFont(textFont());
-    painter.setPen(textColor);
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 
     if (hasFocus())
-        paintFocusRing(painter, textColor);
+        paintFocusRing(painter, colors.text);
 }
 
 void DialogButton::paintFocusRing(QPainter& painter, const QColor& textColor)
